A registered command only passes the opened file on when `%1` is an argument by itself. With `--in=%1` the program receives that text literally, and a second `%1` produces a second `%f`, which the desktop entry format does not allow. `%L`, `%V` and a trailing `%*`, common in commands written for Windows, also arrive as plain text. After the program name, desktop entries should pass the file wherever `%1`, `%L` or `%V` asks for it, inside an argument or repeatedly, and leave out a separate `%*`. Names such as `%LOCALAPPDATA%`, the program name and commands that already work must stay as they are.

The Exec line of a desktop entry comes from `DesktopExec(SplitCommandLine(request.Command))`. `DesktopExec` knows one way to name the opened file: an argument that equals `%1` exactly becomes `%f`. In any other argument a percent sign counts as literal and is written twice, which is how the desktop entry format spells a plain percent sign.

That comparison is the cause of the problem. Take the command `viewer --in=%1`. The second argument is not equal to `%1`, so it comes out as `--in=%%1`, and the desktop starts the program with the literal text `--in=%1`. The entry looks valid and the program starts, but the file the user clicked never reaches it.

The command `viewer %1 --copy %1` fails differently. Both placeholders are whole arguments, so the present code writes `viewer %f --copy %f`. The desktop entry format permits at most one file field code on a command line, so a desktop may reject this entry or fill in only one of the two places.

The third case is spelling. The commands in these requests follow Windows conventions, where `%L` and `%V` also stand for the opened file and `%*` stands for further parameters, of which there are none when a file is opened. With `viewer "%L" %*`, the program is now given `%L` and `%*` as two literal arguments, and it probably tries to open files with those names.

The obvious small step would be to write `%f` inside the argument, as in `--in=%f`. I don't want to rely on that. An argument holding a blank has to be quoted, and the format forbids field codes inside a quoted argument. Desktops also differ in whether they expand a code that is only part of a word. This would leave the repeated placeholder unsolved as well, because the limit of one code still applies.

A short shell command solves both. The entry starts `sh -c` with a script, and the file is passed to the script once, through a single separate `%f`. Inside the script the path is `$1`, which may appear as often as needed and next to other text. The script uses `exec`, so the shell is replaced by the program and no extra process stays around.

For `viewer --in=%1` the script is `exec 'viewer' '--in='"$1"`. `DesktopExec` then gives `sh -c "exec 'viewer' '--in='\"\$1\"" sh %f`, and `DesktopString` doubles the backslashes for the file. The second `sh` fills the script's `$0`, so the file lands in `$1`. For the repeated case the script is `exec 'viewer' "$1" '--copy' "$1"`, again with one `%f` at the end.

The shell is only worth its cost where the format cannot express the command directly. `LaunchArguments` therefore keeps a direct argument list next to the cut-up texts and returns the direct list when there is at most one placeholder and it fills its argument. `viewer "%1"` still gives `viewer %f`, and `viewer "%L" %*` also becomes `viewer %f`. A command without any placeholder is started directly too, with no file argument invented for it.

Literal text in the script must survive the shell unchanged. Single quotes do this for everything except the single quote itself, which `ShellWord` writes by closing the quotes, adding an escaped quote and opening them again. The file's path never becomes part of the script text; it is expanded only as `"$1"` in double quotes, so blanks and special characters in a path do not split it. An empty literal argument still has to become `''`, which is why `ShellScript` writes an empty text when it is the whole argument and skips it when it merely borders on a placeholder.

The letter placeholders need more care than `%1`. If every `%L` counted, an argument holding `%LOCALAPPDATA%` would be torn apart and have the file's path pasted into it. I therefore accept `%L` and `%V`, in either case, only when no ASCII letter, digit or underscore follows. `--in=%L` then works, while `%LOCALAPPDATA%` and `%level` stay literal. `%1` has no such condition, so `%10` becomes the path followed by `0`, which is probably what the Windows rule does as well.

The check for letters and digits already exists inside `IsExtension`, written out as three ranges. I move it into `IsAsciiLetterOrDigit` and use it in both places. The extension test still accepts the same characters, because the three extra ones, underscore, plus and hyphen, remain in `IsExtension` itself.

The first argument needs separate treatment. The task code takes the front of `SplitCommandLine` as the program, as plain text, so the entry should not read a placeholder into the same name. `LaunchArguments` copies the first argument without searching it, and drops `%*` only after it, so a nonempty command can never turn into an empty Exec line. A first argument that is exactly `%1` still meets the old comparison in `DesktopExec` and behaves as it does today on the direct route.

I put the new step in `DesktopEntry`, ahead of `DesktopExec`, instead of changing what `DesktopExec` does. The existing tests compare `DesktopExec` on given argument lists with exact strings, and its contract is quoting plus turning a whole `%1` into `%f`. The shell form needs exactly that: its five arguments go through the same quoting, and its last one is a whole `%1`. The task code also keeps getting the user's program from the command, not `sh`. Only the comparison's literal becomes the shared `kFilePlaceholder`.

Tests should go through `DesktopEntry` and compare the Exec line for an embedded `%1`, a repeated `%1`, `%L` with `%*`, and a plain `%1`, where the line must be the same as today. Further cases should pin an argument with a blank and a single quote beside an embedded placeholder, an empty argument in the shell form, and `%LOCALAPPDATA%` staying literal. It would also be worth running one generated script with a path that contains blanks and a dollar sign, since string comparison alone doesn't prove that the layers of quoting undo each other.

@@ -4,7 +4,8 @@
  * The builders assume an extension made of a dot and 1 to 32 ASCII letters, digits or "_+-", a
  * command naming a program, and values free of control characters. SplitCommandLine parses the
  * command with Windows-style backslash and quote rules, and DesktopExec quotes the arguments again
- * for the Exec key.
+ * for the Exec key. That key takes the opened file only once and as an argument of its own, so
+ * DesktopEntry starts a command that places the file in any other way through the shell.
  */
 #include "lindrel/lindrel_request.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMaxExtensionLength = 32;
+
+// The opened file's place in a command; LaunchArguments turns the other spellings into this one.
+constexpr std::u16string_view kFilePlaceholder = u"%1";
+
+constexpr bool IsAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
 
 [[noreturn]] void Refuse(std::u16string_view message) {
     throw Error(std::u16string(message));
@@ -33,8 +41,7 @@
     // ".csv" passes; "." alone, ".c sv" and a dot followed by 33 characters fail.
     if (text.size() < 2 || text.size() > kMaxExtensionLength + 1 || text[0] != u'.') return false;
     for (char16_t c : text.substr(1)) {
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                        (c >= u'0' && c <= u'9') || c == u'_' || c == u'+' || c == u'-';
+        const bool ok = IsAsciiLetterOrDigit(c) || c == u'_' || c == u'+' || c == u'-';
         if (!ok) return false;
     }
     return true;
@@ -110,6 +117,91 @@
         }
     }
     return result;
+}
+
+// Whether text starts with a mark that stands for the opened file in a Windows command: %1, or
+// %L or %V in either case. A letter that begins a longer word is no mark, so "%LOCALAPPDATA%"
+// stays as written.
+bool StartsWithFilePlaceholder(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'%') return false;
+    if (text[1] == u'1') return true;
+    if (std::u16string_view(u"LlVv").find(text[1]) == std::u16string_view::npos) return false;
+    return text.size() == 2 || (!IsAsciiLetterOrDigit(text[2]) && text[2] != u'_');
+}
+
+// The literal texts around an argument's file placeholders, empty ones included: "--in=%1"
+// gives "--in=" and "", "%1" gives "" and "", and an argument without a placeholder gives itself.
+std::vector<std::u16string> TextsAroundFile(std::u16string_view argument) {
+    std::vector<std::u16string> texts(1);
+    while (!argument.empty()) {
+        if (StartsWithFilePlaceholder(argument)) {
+            texts.emplace_back();
+            // Every spelling has the same length.
+            argument.remove_prefix(kFilePlaceholder.size());
+        } else {
+            texts.back() += argument.front();
+            argument.remove_prefix(1);
+        }
+    }
+    return texts;
+}
+
+// The text as a single-quoted word of the shell, where only the single quote itself needs care:
+// it's gives 'it'\''s'.
+std::u16string ShellWord(std::u16string_view text) {
+    std::u16string result = u"'";
+    for (char16_t c : text) {
+        if (c == u'\'')
+            result += u"'\\''";
+        else
+            result += c;
+    }
+    return result + u"'";
+}
+
+// The shell command that starts the program with the file's path, the script's parameter $1, at
+// each placeholder. Each argument is given as its TextsAroundFile: exec 'viewer' '--in='"$1".
+std::u16string ShellScript(std::u16string_view program,
+                           const std::vector<std::vector<std::u16string>>& arguments) {
+    std::u16string script = u"exec " + ShellWord(program);
+    for (const std::vector<std::u16string>& texts : arguments) {
+        script += u' ';
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i != 0) script += u"\"$1\"";
+            // An empty text counts only when it is the whole argument.
+            if (!texts[i].empty() || texts.size() == 1) script += ShellWord(texts[i]);
+        }
+    }
+    return script;
+}
+
+// The arguments for the Exec key, with the opened file as at most one whole %1 after the program:
+// a command that needs the file inside an argument or more than once is handed to the shell.
+std::vector<std::u16string> LaunchArguments(const std::vector<std::u16string>& arguments) {
+    std::vector<std::u16string> direct;
+    std::vector<std::vector<std::u16string>> cut;
+    std::size_t places = 0;
+    bool embedded = false;
+    for (const std::u16string& argument : arguments) {
+        // The first argument names the program and is not searched for placeholders.
+        if (direct.empty()) {
+            direct.push_back(argument);
+            continue;
+        }
+        // Further parameters, of which there are none when a file is opened.
+        if (argument == u"%*") continue;
+        std::vector<std::u16string> texts = TextsAroundFile(argument);
+        const std::size_t found = texts.size() - 1;
+        const bool whole = found == 1 && argument.size() == kFilePlaceholder.size();
+        direct.push_back(whole ? std::u16string(kFilePlaceholder) : argument);
+        places += found;
+        embedded = embedded || (found != 0 && !whole);
+        cut.push_back(std::move(texts));
+    }
+    if (places <= 1 && !embedded) return direct;
+    // The second "sh" is the script's $0, which makes the file its $1.
+    return {u"sh", u"-c", ShellScript(direct.front(), cut), u"sh",
+            std::u16string(kFilePlaceholder)};
 }
 
 bool EndsWithImageExtension(std::u16string_view path) {
@@ -247,7 +339,7 @@
     for (const std::u16string& argument : arguments) {
         if (!exec.empty()) exec += ' ';
         // %1 stands for the opened file in the command; %f passes one file path.
-        if (argument == u"%1") {
+        if (argument == kFilePlaceholder) {
             exec += "%f";
             continue;
         }
@@ -260,7 +352,8 @@
         for (char c : text) {
             if (quote && std::string_view("\"`$\\").find(c) != std::string_view::npos) exec += '\\';
             exec += c;
-            if (c == '%') exec += '%';  // a literal percent sign is written twice
+            // Only a whole %1 is the file here; any other percent sign is literal, written twice.
+            if (c == '%') exec += '%';
         }
         if (quote) exec += '"';
     }
@@ -292,8 +385,11 @@
         "Type=Application\n"
         "Name=Quillomat\n";
     // Two layers of escaping apply, Exec's quoting and then the string escape, so the argument
-    // C:\a b is written as "C:\\\\a b".
-    entry += "Exec=" + DesktopString(DesktopExec(SplitCommandLine(request.Command))) + "\n";
+    // C:\a b is written as "C:\\\\a b". A command that goes through the shell has its arguments
+    // quoted for the shell before that.
+    const std::vector<std::u16string> arguments =
+        LaunchArguments(SplitCommandLine(request.Command));
+    entry += "Exec=" + DesktopString(DesktopExec(arguments)) + "\n";
     if (const std::string icon = DesktopIcon(request.IconFile); !icon.empty())
         entry += "Icon=" + DesktopString(icon) + "\n";
     // The MimeType value is a list, so it ends with a semicolon.
